The temporary-folder fixture in the bundle tests ignores some failures of its own set-up. If a folder, a symbolic link or the FIFO for a strings table cannot be made, or a file's bytes do not reach the disk, the test carries on against an incomplete tree. Rows about link loops can then pass without any loop existing, and other rows fail in a way that points at the bundle code. Such a set-up failure should fail the test itself and say which path was concerned and what reason the system gave. A failed open should give its reason too.

The fixture makes its trees with plain system calls and mostly drops their results. `dir` calls `mkdir` and moves on to the next path component whatever comes back. `file` checks that `fopen` returned a stream, but it ignores the results of `fwrite` and `fclose`. The link loops and the FIFO for the `nl` table are made by bare `symlink` and `mkfifo` calls. A tree that is only half built therefore looks the same to the test as a complete one.

The link loops are the worst case, because the expected outcome hides the fault. The comment above them says that looping links must be refused like a missing path. If `symlink` fails with EPERM on a file system without symbolic links, `LoopA` and `LoopB` do not exist, and opening `LoopA` is refused simply because it is missing. The same holds for `ContentsLoop.bundle`, which is then a folder with no Contents, and for `loop.plist`, which is then just another missing file. Those rows stay green and prove nothing about loops. With a checked call, the test fails with `symlink`, the full path of the link and "Operation not permitted".

The write path has a quieter version of the same problem. Take a short Info.plist on a full disk: `fopen` can succeed, `fwrite` can report the full count because the bytes are only in the stream's buffer, and the error appears when `fclose` flushes them. Today that result is discarded, `file` returns the path as usual, and the test reads an empty file. I want `fclose` to count as part of the write, so that this input gives "write", the path and "No space left on device". If `fwrite` already fell short, its errno is the one to report, so a later `fclose` error must not replace it.

`mkdir` needs more care, because failing is normal there: calls share parents, and an existing folder gives EEXIST. Accepting every EEXIST would be too generous, though, since a plain file with that name gives the same error. So after a failed `mkdir` I accept the result only if the error is EEXIST and `stat` reports a directory. Making `A/B` when `A` is already a folder stays silent, while making `A/B` when `A` is a file reports "File exists" for `A` and then a second failure for `A/B`. That is slightly noisy, but the first message names the cause.

For the links I prefer one small helper on the fixture to repeating a check at each call. There are five unchecked `symlink` calls in three tests or set-ups, and each would need the same errno handling. The helper takes both names relative to the root, as `dir` and `file` do, which also removes the repeated `path(...).c_str()` wrapping. The FIFO for the `nl` table is a single unchecked call, so a check in place is enough, in the same ASSERT form that the property-list test uses for `fifo.plist`.

In `dir`, `file` and the link helper the checks have to be EXPECT rather than ASSERT. `dir` and `file` return a string, and a fatal gtest assertion only works in a function returning void. The link helper could use ASSERT, but that would leave only the helper and not the calling test, so it would gain nothing. In `LocalizedString::SetUp` an ASSERT is right, because a fatal failure there keeps the test body from running. That matters for the FIFO: without it, the lookup for `nl` probably moves on to the development region's table and reports a text mismatch that says nothing about the FIFO.

errno is fragile, so I copy it straight after the failing call, before gtest builds its message or another library call runs. The file then needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included. The comment above `file` promises a failed test only for a failed open, so it has to mention a failed write as well.

No expectation about the bundle code changes, and on a machine where set-up succeeds the trees are the same as before. The new checks pin down only the fixture's own work: the folder is there, the bytes are written, and the link or FIFO exists before anything is looked up through it.

@@ -1,6 +1,7 @@
 // Bundles, property lists and strings tables, built in temporary folders.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,7 +57,13 @@
       size_t slash = rel.find('/', start);
       if (slash == std::string::npos) slash = rel.size();
       path += "/" + rel.substr(start, slash - start);
-      mkdir(path.c_str(), 0755);
+      if (mkdir(path.c_str(), 0755) != 0) {
+        int err = errno;
+        struct stat st;
+        // A plain file of that name gives EEXIST too, so the error alone does not prove a folder.
+        bool isFolder = err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        EXPECT_TRUE(isFolder) << "mkdir " << path << ": " << strerror(err);
+      }
       start = slash + 1;
     }
     return path;
@@ -64,18 +71,34 @@
 
   // Writes bytes to the file rel, making its parent folders first, and returns the full path. The
   // counted write in binary mode keeps NUL bytes, which binary property lists and UTF-16 text
-  // contain. A failed open marks the test as failed, but the path is still returned.
+  // contain. A failed open or write marks the test as failed, but the path is still returned.
   std::string file(const std::string &rel, const std::string &bytes) {
     size_t slash = rel.rfind('/');
     if (slash != std::string::npos) dir(rel.substr(0, slash));
     std::string path = root_ + "/" + rel;
     FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(nullptr, f) << path;
+    int err = f ? 0 : errno;
+    EXPECT_NE(nullptr, f) << "open " << path << ": " << strerror(err);
     if (f) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
+      bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      if (!written) err = errno;
+      // Bytes may stay in the stream's buffer until fclose, so a full disk can show only here. The
+      // error of an earlier short write is kept.
+      if (fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+      }
+      EXPECT_TRUE(written) << "write " << path << ": " << strerror(err);
     }
     return path;
+  }
+
+  // Makes the symbolic link rel, which points at target; both are taken under the root. The target
+  // need not exist, so links that form a loop can be made as well.
+  void makeLink(const std::string &target, const std::string &rel) {
+    std::string to = path(target), from = path(rel);
+    int err = symlink(to.c_str(), from.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(0, err) << "symlink " << from << ": " << strerror(err);
   }
 
   std::string path(const std::string &rel) const { return root_ + "/" + rel; }
@@ -210,11 +233,10 @@
   file("FileContents.bundle/Contents", "x");
   // LoopA and LoopB point at each other, and the Contents link made below points at itself.
   // Resolving any of them ends in an error, so they must be refused like a missing path.
-  symlink(path("LoopA").c_str(), path("LoopB").c_str());
-  symlink(path("LoopB").c_str(), path("LoopA").c_str());
+  makeLink("LoopA", "LoopB");
+  makeLink("LoopB", "LoopA");
   dir("ContentsLoop.bundle");
-  symlink(path("ContentsLoop.bundle/Contents").c_str(),
-          path("ContentsLoop.bundle/Contents").c_str());
+  makeLink("ContentsLoop.bundle/Contents", "ContentsLoop.bundle/Contents");
   const char *cases[] = {"missing.bundle",     "plain.txt",           "plain.txt/Contents",
                          "NoContents.bundle",  "FileContents.bundle", "LoopA",
                          "ContentsLoop.bundle"};
@@ -504,7 +526,7 @@
   dir("folder.plist");
   ASSERT_EQ(0, mkfifo(path("fifo.plist").c_str(), 0644));
   // A link to itself cannot be resolved, so opening it fails with an error.
-  symlink(path("loop.plist").c_str(), path("loop.plist").c_str());
+  makeLink("loop.plist", "loop.plist");
   alarm(10); // opening the FIFO must not wait for a writer; a hang ends the run here
   for (const char *rel : {"folder.plist", "fifo.plist", "loop.plist", "missing.plist"}) {
     SCOPED_TRACE(rel);
@@ -682,10 +704,11 @@
     file(res + "ja.lproj/Localizable.strings", "\"Ready\" = \"\xE6\xBA\x96\xE5\x82\x99\";");
     file(res + "it.lproj/InfoPlist.strings", "\"CFBundleName\" = \"x\";"); // no table there
     dir(res + "sv.lproj");
-    symlink(path(res + "sv.lproj/Localizable.strings").c_str(),
-            path(res + "sv.lproj/Localizable.strings").c_str());
+    makeLink(res + "sv.lproj/Localizable.strings", res + "sv.lproj/Localizable.strings");
     dir(res + "nl.lproj");
-    mkfifo(path(res + "nl.lproj/Localizable.strings").c_str(), 0644);
+    std::string fifo = path(res + "nl.lproj/Localizable.strings");
+    int err = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(0, err) << "mkfifo " << fifo << ": " << strerror(err);
     ASSERT_TRUE(PlatformBundleOpen(path("S.bundle"), &bundle_));
   }
   PlatformBundle bundle_;
